The tests compare gen_gedcom's output with literal text only for GedcomReading::by_key. The other readings are only compared with by_key, and the fatal stops are not tried with automatic. The tests also join the text given to the callback without looking at where it was cut, and they ignore the returned sequence for a real set.

Please hold all three readings to the same literal text and the same fatal stops. Also check that the text arrives in pieces of whole records, several for a long text, and that gen_gedcom returns the sequence it was given. Cover siblings without their parents, the order of the families, and a set small enough for automatic to look its persons up.

The gedcom helper in the fixture is the route by which the tests get their text. It builds a sequence, passes gen_gedcom a lambda that does out += t, and returns the joined string. Two things are lost there. The boundaries between the calls to the lambda disappear, and so does the INDISEQ that gen_gedcom returns.

The boundaries matter because the header promises them: the text goes to out in pieces of whole records of about 64 KiB. A caller may rely on that, for example to handle each piece as complete records. If gen_gedcom gave "0 @I4@ INDI\n1 NA" and then "ME Bob /Smith/\n1 SEX M\n", the present helper would join them into exactly the text that the test for {"I4"} expects, and the test would pass. With the new helper the first piece fails because it does not end in a newline, and the second fails because it does not begin with "0 @".

The second weakness is that the literal texts in LinksInsideTheSet are asked for with GedcomReading::by_key alone. The walk is compared with by_key in other tests, which shows that the two agree but does not tie the walk to a written expectation for these sets. The order {"I4", "I1"} is interesting for a walk, because the persons are wanted in an order that differs from the order of their keys.

I therefore split the helper in two. pieces_of runs gen_gedcom, checks each piece as it arrives, checks that the returned pointer is seq.get(), and gives back the pieces. gedcom keeps its signature and joins what pieces_of returns, so each test that already calls gedcom gets the piece checks without being changed. I prefer this to a separate test of the pieces alone, because such a test would look at the cuts for one set only.

The check on a piece is small but sufficient. A piece must start with "0 @" and end with '\n'. If both hold for each piece, each cut lies between a finished line and a level-0 line, which is a boundary between records. I pass over an empty piece instead of failing on it: the header does not say whether an empty set leads to a call with no text, and a test should not settle that by accident.

For the literal texts I add all_write, which loops over a readings array in the fixture with by_key, by_walk and automatic, and compares each result with one expected string. The failure message carries the number of the reading, because the reported line is now inside the helper. The three expectations in LinksInsideTheSet keep their texts character for character and only change from one reading to three. The null check beside them stays as it is.

Two further sets deserve literal text. For {"I4", "I3"} neither parent is in the set, so F1 is linked only because each child has another child of the family beside it. The expected family record has MARR and its DATE and both CHIL lines, but no HUSB and no WIFE. No link to F3 appears under I4, because its child I7 is outside the set. Today no literal text covers this set, and after the change it is pinned for each reading.

The set {"I6", "I1", "I3"} pins the order of the families. I6 comes first and brings in F2. I1 then links F1 and F2, in the order of its FAMS lines, and I3 links F1. The header says that families follow in the order first met, so F2 must be written before F1, although F1 has the smaller key. A reading that let the order of the store leak into the output would write F1 first and fail here.

The comparison over all, reversed and some only asks for by_walk. I add automatic there, and a fourth set of just I1 and I4. According to the header, automatic walks once the set holds at least an eighth of the persons, and two out of some 600 is far below that. The small set therefore takes the other side of the choice, while the large set all is on the walking side. The expected text is the by_key text in both cases, so the test does not depend on which way automatic goes.

To see more than one piece, a test needs a text well beyond 64 KiB. I store 200 persons whose NOTE and CONT lines each carry 400 characters. One such record is 850 bytes, so the whole text is 170000 bytes, which is more than twice 65536. The persons have no family links, so their records should come out unchanged, and the expected text can be built from the same strings that are stored. That way a record lost or doubled at a cut is caught too. I only ask for more than one piece, because "about 64 KiB" does not justify an exact count or a strict upper limit.

The two death tests change least. The test for a missing family record has one EXPECT_DEATH for by_key and one for by_walk, and these become one loop over readings with the same pattern. The test for a missing person record already loops over a list of two readings, and that list becomes readings. This adds automatic to both. Whichever way automatic chooses, it should end in one of the stops already expected there, so the pattern should hold.

Only test code changes, and no expectation is dropped or relaxed. The remaining risk is that the new checks rest on promises in the header: the piece boundaries, the returned sequence and the family order. If one of them fails, either gen_gedcom or its header comment is wrong, and that is what these tests should reveal.

@@ -28,27 +28,63 @@
     for (const auto& k : ks) append_indiseq(seq.get(), k, "", {}, true);
     return seq;
   }
+  static constexpr GedcomReading readings[] = {GedcomReading::by_key, GedcomReading::by_walk,
+                                               GedcomReading::automatic};
+  // The pieces the text is given in. Each must begin with a level-0 line
+  // and end with a whole line, so that every cut lies between two records.
+  static std::vector<std::string> pieces_of(const Keys& ks, GedcomReading reading) {
+    IndiseqPtr seq = set_of(ks);
+    std::vector<std::string> pieces;
+    auto take = [&](std::string_view t) {
+      if (t.empty()) return;
+      EXPECT_EQ(t.substr(0, 3), "0 @");
+      EXPECT_EQ(t.back(), '\n');
+      pieces.emplace_back(t);
+    };
+    EXPECT_EQ(gen_gedcom(seq.get(), take, reading), seq.get());
+    return pieces;
+  }
   static std::string gedcom(const Keys& ks, GedcomReading reading) {
-    IndiseqPtr seq = set_of(ks);
     std::string out;
-    gen_gedcom(seq.get(), [&](std::string_view t) { out += t; }, reading);
+    for (const auto& piece : pieces_of(ks, reading)) out += piece;
     return out;
+  }
+  // Expects text for ks from every reading.
+  static void all_write(const Keys& ks, const std::string& text) {
+    for (GedcomReading reading : readings)
+      EXPECT_EQ(gedcom(ks, reading), text) << "reading " << static_cast<int>(reading);
   }
 };
 using GenGedcomDeathTest = GenGedcom;
 
 TEST_F(GenGedcom, LinksInsideTheSet) {
-  EXPECT_EQ(gedcom({"I4", "I1"}, GedcomReading::by_key),
+  all_write({"I4", "I1"},
             "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n1 FAMC @F1@\n"
             "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1891\n"
             "2 PLAC Boston, Suffolk, Massachusetts\n1 FAMS @F1@\n"
             "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1920\n1 CHIL @I4@\n");
-  EXPECT_EQ(gedcom({"I7", "I4", "I7"}, GedcomReading::by_key),
+  all_write({"I7", "I4", "I7"},
             "0 @I7@ INDI\n1 NAME Dan /Smith/\n1 NOTE long\n2 CONT note\n1 FAMC @F3@\n"
             "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n1 FAMS @F3@\n"
             "0 @F3@ FAM\n1 HUSB @I4@\n1 CHIL @I7@\n2 PEDI adopted\n1 NOTE kept\n");
-  EXPECT_EQ(gedcom({"I4"}, GedcomReading::by_key), "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n");
+  all_write({"I4"}, "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n");
   EXPECT_EQ(gen_gedcom(nullptr, [](std::string_view) {}), nullptr);
+}
+
+TEST_F(GenGedcom, FamiliesOfSiblingsAndTheirOrder) {
+  // Brother and sister without their parents.
+  all_write({"I4", "I3"},
+            "0 @I4@ INDI\n1 NAME Bob /Smith/\n1 SEX M\n1 FAMC @F1@\n"
+            "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n1 FAMC @F1@\n"
+            "0 @F1@ FAM\n1 MARR\n2 DATE 1920\n1 CHIL @I3@\n1 CHIL @I4@\n");
+  // The families come in the order first met, not in that of their keys.
+  all_write({"I6", "I1", "I3"},
+            "0 @I6@ INDI\n1 NAME Carl /Smith/\n1 SEX M\n1 FAMC @F2@\n"
+            "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1891\n"
+            "2 PLAC Boston, Suffolk, Massachusetts\n1 FAMS @F1@\n1 FAMS @F2@\n"
+            "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n1 FAMC @F1@\n"
+            "0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I6@\n"
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1920\n1 CHIL @I3@\n");
 }
 
 TEST_F(GenGedcom, TheWalkWritesWhatLookingUpWrites) {
@@ -76,18 +112,37 @@
   reversed.assign(all.rbegin(), all.rend());
   std::reverse(some.begin(), some.end());
   some.insert(some.begin() + 50, {"I1", "I4", "I1"});
-  for (const Keys& ks : {all, reversed, some}) {
+  // The last set, two of some 600 persons, is one that automatic looks up.
+  for (const Keys& ks : {all, reversed, some, Keys{"I1", "I4"}}) {
     std::string by_key = gedcom(ks, GedcomReading::by_key);
     EXPECT_EQ(gedcom(ks, GedcomReading::by_walk), by_key) << ks.size();
+    EXPECT_EQ(gedcom(ks, GedcomReading::automatic), by_key) << ks.size();
   }
+}
+
+// 200 records of 850 bytes: more than two pieces of 64 KiB can hold.
+TEST_F(GenGedcom, ALongTextComesInSeveralPieces) {
+  const std::string line(400, 'x');
+  Keys ks;
+  std::string text;
+  for (int k = 0; k < 200; ++k) {
+    ks.push_back("I" + std::to_string(1000 + k));
+    const std::string record = "0 @" + ks.back() + "@ INDI\n1 NAME Long /Note/\n1 NOTE " + line +
+                               "\n2 CONT " + line + "\n";
+    put(record);
+    text += record;
+  }
+  all_write(ks, text);
+  for (GedcomReading reading : readings)
+    EXPECT_GT(pieces_of(ks, reading).size(), 1u) << "reading " << static_cast<int>(reading);
 }
 
 TEST_F(GenGedcomDeathTest, AFamilyWithoutItsRecordIsFatal) {
   StderrPort err;
   set_user_port(&err);
   put("0 @I8@ INDI|1 NAME Lost /Link/|1 FAMS @F9@");
-  EXPECT_DEATH(gedcom({"I8", "I1"}, GedcomReading::by_key), "FATAL: gen_gedcom.cpp: line [0-9]+");
-  EXPECT_DEATH(gedcom({"I8", "I1"}, GedcomReading::by_walk), "FATAL: gen_gedcom.cpp: line [0-9]+");
+  for (GedcomReading reading : readings)
+    EXPECT_DEATH(gedcom({"I8", "I1"}, reading), "FATAL: gen_gedcom.cpp: line [0-9]+");
   set_user_port(&port);
 }
 
@@ -96,7 +151,7 @@
   set_user_port(&err);
   IndiseqPtr seq = set_of({"I1", "I2"});
   append_indiseq(seq.get(), "I99", "Not /Stored/", {}, true);
-  for (GedcomReading reading : {GedcomReading::by_key, GedcomReading::by_walk})
+  for (GedcomReading reading : readings)
     EXPECT_DEATH(gen_gedcom(seq.get(), [](std::string_view) {}, reading), "FATAL: gen_gedcom.cpp: line [0-9]+");
   set_user_port(&port);
 }
